When a batch of SQL runs, the cleanup of each statement is written out separately for success and for failure, and the failure path must save the error text first. Make statement cleanup automatic on both paths, so later changes cannot leak a statement. Results and error texts stay the same.

The batch loop steps each statement once and then has to finalize it. Today it does so in two places: inside the branch for a result code other than `SQLITE_ROW` or `SQLITE_DONE`, and again after that branch. The failure branch also carries a local `message`, whose only purpose is to hold the error text across the `sqlite3_finalize` call. Any further early exit after the step would need its own finalize call, and an exception thrown while `message` is being built would skip finalization altogether.

I want the statement to have an owner whose scope is one pass of the loop. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does this with the standard library alone. `CachedStatement` is not suitable, because it only resets a statement that the cache owns, whereas a batch statement has to be finalized. Another option is a single finalize call whose return code is checked, but then the error text would be read after finalization, and I prefer to keep the present order.

That order is the subtle point. In `return fail(lastErrorMessage())` the return value is constructed before the locals are destroyed, so the text is still read while the statement exists. I state this in a comment, since the code no longer spells it out. The null check stays ahead of the owner, so a piece of text that prepares to no statement is still skipped with `continue`.

Take `COMMIT` with no transaction active. It prepares, and its step returns `SQLITE_ERROR`. The present lines copy the message, finalize and return it; the new lines return the same message and finalize as the scope ends. For `SELECT 1`, the step gives `SQLITE_ROW`, the row is ignored, and the statement is finalized before the next pass in both versions. A test should pin down the error text of a failing step and check that a later batch on the same connection still runs.

@@ -15,6 +15,13 @@
 namespace fenn::host {
 
 namespace {
+
+// Owns a statement that is not in the cache, and finalizes it when it goes out of scope.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using UncachedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // True when `rest` holds nothing but white space, comments and semicolons.
 bool onlyTrivia(const char* rest)
@@ -158,13 +165,11 @@
         next = tail;
         if (!statement)
             continue;
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            std::string message = lastErrorMessage();
-            sqlite3_finalize(statement);
-            return fail(std::move(message));
-        }
-        sqlite3_finalize(statement);
+        // On failure the message is read before `owner` goes out of scope and finalizes.
+        const UncachedStatement owner(statement);
+        const int rc = sqlite3_step(owner.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return fail(lastErrorMessage());
     }
     return {};
 }
